The tests try the shape lookup with just one number that its table does not hold: 21 in Match3. Negative numbers, extreme values and the first number past the end of MatchLine's table are untested, and so is a lookup with the mode None. Pin down that such numbers give shape 0 in each mode, and that the last valid number still gives its own shape, so that a wrong bound cannot go unnoticed.

`PentominoInfor::GetShape` promises the shape at an index of the mode's table, and shape 0 for an index outside it. The present test checks that promise at one point: `GetShape(GameMode::Match3, 21)` must equal `pentominoIndexList[0]`. This covers the upper bound of the shorter table and nothing else. A lookup that compared a signed index with the size but forgot negative numbers would pass, although `-1` would then read before the start of the table.

The two tables differ in length, and that makes the bound easy to get wrong. MatchLine has the nine-cell block as shape 21, whereas 21 is already out of range in Match3. A bound taken from the wrong table would therefore either lose the block or read past the end. I want both sides of the bound tested in each mode: the last valid number must give `table.back()`, and the next one must give `table.front()`. `GameMode::None` belongs in the same test, because `ShapeTable` is documented to use Match3's table for any mode other than MatchLine.

The rule is the same for every mode, so I use a small case list that pairs a mode with the table it should read. The expected table is named directly instead of being fetched through `ShapeTable`, because otherwise a wrong choice of table could affect both sides of the comparison and stay hidden. The bound comes from the size of that table. With 21 shapes in `pentominoIndexList`, the first number past the end in Match3 is still 21, and the result is still compared with the first entry of the same list. The existing check therefore survives as one of the new cases. The lookup gets a test of its own, since it is a separate matter from the cell codes checked around it.

For MatchLine, index 21 must give the block and index 22 must give shape 0; today neither lookup is checked here. For Match3, index 20 must give the last shape, while 21 and `-1` must both give shape 0; today only 21 is checked. The smallest and largest `int32_t` values go in as well, because they would expose arithmetic on the index that overflows or a conversion that wraps into the valid range. They need `<limits>`, which I include explicitly.

These expectations follow from the documented behaviour of `GetShape` and `ShapeTable`, so the program itself does not have to change. Inside the loops I use `EXPECT_EQ` so that one wrong index does not hide the others, and the traces name both the mode and the shape number when a check fails. The checks on `CodeRow` and `CodeColumn` stay as they are. I leave out cell codes outside 1 to 25, because those helpers are plain arithmetic and promise no fallback for such codes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -175,9 +176,6 @@
         EXPECT_LE(*codes.rbegin(), 25);
     }
     EXPECT_EQ(PentominoInfor::pentominoIndexListDoduZevuzi[21].size(), 9u);
-    // Match3 has shapes 0 to 20, so asking it for 21 gives shape 0 instead of reading past the
-    // table.
-    EXPECT_EQ(PentominoInfor::GetShape(GameMode::Match3, 21), PentominoInfor::pentominoIndexList[0]);
     // Code 12 is pattern row 2, column 1; shape 9 starts at column 1 of the pattern.
     EXPECT_EQ(PentominoInfor::CodeRow(12), 2);
     // Codes count from 1 along rows of five, with rows and columns from 0: 2 * 5 + 1 + 1 = 12.
@@ -185,5 +183,31 @@
     EXPECT_EQ(PentominoInfor::CodeColumn(PentominoInfor::pentominoIndexList[9][0]), 1);
 }
 
+TEST(PentominoInforTables, ShapeNumberOutsideTheTableOfItsModeGivesShapeZero) {
+    struct Case {
+        GameMode mode;
+        const std::vector<PentominoInfor::Shape>& table;
+    };
+    // Number 21 is the block in MatchLine but already out of range in Match3. None has no table
+    // of its own and reads Match3's.
+    const Case cases[] = {
+        {GameMode::MatchLine, PentominoInfor::pentominoIndexListDoduZevuzi},
+        {GameMode::Match3, PentominoInfor::pentominoIndexList},
+        {GameMode::None, PentominoInfor::pentominoIndexList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.mode));
+        const auto size = static_cast<int32_t>(c.table.size());
+        // The last number in range still gives its own shape.
+        EXPECT_EQ(PentominoInfor::GetShape(c.mode, size - 1), c.table.back());
+        // Numbers past either end give shape 0 instead of reading outside the table.
+        for (int32_t index : {size, -1, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << index);
+            EXPECT_EQ(PentominoInfor::GetShape(c.mode, index), c.table.front());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera
